The self-test's printed report is checked unevenly. Only the eight-second conversion checks the opening lines, the progress lines and the whole OK line. The short clip and the trailing-dot folder runs look only at the start of the last line, so a wrong tool path, a malformed progress line or a wrong output path would pass there. The failure cases never check the resolved model line. Hold every successful run to the same full report, including progress counts that never go backwards or past the final count, and check all three opening lines on failures too.

The self-test reports only through the lines it prints, so these tests are worth as much as their reading of those lines. At present that reading differs from test to test. The eight-second conversion compares the three opening lines, matches each progress line against a regular expression and matches the whole OK line. The other two successful runs make a single prefix comparison on `lines.back()`.

In the short clip test, the prefix is "[selftest] OK — 90 frames in ". Everything after it is unchecked: the elapsed seconds, the rate in parentheses and the path after the arrow. Everything before the last line is unchecked as well. The test that uses folders with a trailing dot or space has the same shape with 50 frames, although its paths are the interesting part of the run.

The failure cases have a smaller gap. They require exactly four lines and compare `lines[0]`, `lines[2]` and the start of `lines[3]`, but they skip `lines[1]`, the resolved model line. One of those cases passes an empty model and another passes a file that is not a model, so that line is a useful one to pin down.

The cause is that the full reading sits inline in one test body. It has the frame total 200 written into its progress expression and its OK expression, so no other test can use it. Copying it would mean three versions of two dense regular expressions, which would then have to be kept in step.

I therefore want to separate reading the report from judging its numbers. One helper, `check_header`, compares the three opening lines with the `SelfTestArgs` of the run. A second, `read_success`, calls it, parses the rest and fills a `SuccessReport` with the progress lines, the final frame count and the output path. Each test then states only what is particular to its clip: 200, 90 or 50 frames.

Another way would be to pass the expected frame count into a single checking function and build the expressions from it. That works for the OK line, but the progress lines also carry a total, and I do not know from the tests what total a clip shorter than eight seconds shows. Returning the parsed numbers lets the eight-second test keep its demand for 200 in each progress line, while the shorter runs make no claim about theirs.

The output path also becomes simpler to check. The present code escapes every regex metacharacter in the path so that it can be embedded in the OK expression. If the expression captures the text after the arrow instead, a plain `EXPECT_EQ` against `args.input + ".selftest.3D.mkv"` says the same thing without the escaping. It also prints both strings when they differ, which a failed match on a long expression does not.

Parsed counts allow a check that no test makes now, on the relation between lines. Each count must still be a multiple of 30, as the eight-second test already requires. In addition, a count must not be lower than the one before it, nor higher than the count on the OK line. I choose "not lower" rather than "strictly higher", because the existing checks do not promise that a count is printed only once, and I do not want the test to invent that promise.

Take a short run whose report contains "[selftest] 45/90 frames · 12.0 fps" and ends with a normal OK line for 90 frames. Today the test passes, because it never looks at that line. With the shared reading, the line parses to 45 done out of 90, and 45 % 30 is 15, so the check fails and prints 45. A line with 60 followed by one with 30 would likewise pass today and fail on the ordering check.

For the OK line, suppose the short run ends with "[selftest] OK — 90 frames in 2.0s (45.0 fps) -> " followed by the path of some other file. The prefix comparison returns position 0 and the test is satisfied. Under the new reading the expression matches, 90 is stored, and the captured path is then compared with the input's own output name, so the mismatch is reported.

A run that prints the right path but leaves no file should fail too. `read_success` checks this with `platform::names_nothing` on the literal form of the reported path, which matters on Windows for a folder such as "x.", where a plain path would be trimmed. The path goes through `path_from_utf8` first, because the arguments carry UTF-8 text there. The existing probes of the result stay, since they check the picture size and, where ffprobe is used, the audio stream as well.

The helpers use fatal assertions for the things that later steps depend on, namely at least four lines and matching expressions. They therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, the way `put_file` is already called here. The report is an output parameter for the same reason. With this arrangement a run that prints nothing stops at the size check instead of indexing into an empty vector.

For the failures, the exact size check of 4 has to stay ahead of `check_header`, because the helper accepts any size from 4 upwards. The model line should hold for the empty model too: the empty FFmpeg path is already expected to print as an empty value after the equals sign, and the model line probably comes from the same plain formatting. Since all cases share one loop, I also add a `SCOPED_TRACE` with the expected last line, so that a failed header comparison says which case it belongs to.

What remains is to make sure that no existing check is lost on the way. The total of 200, the multiple of 30, the one-decimal seconds and rate, the exact output name and the three frame counts all survive, either in the helper or in the test they belong to. The file now uses `std::string` and `std::vector` in types of its own, so it should include their headers directly. The program itself needs no change, because all of this concerns how its output is read.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/path_text.h"
 #include "convert/probe.h"
@@ -48,30 +50,68 @@
   return lines;
 }
 
-// The 10 s clip is cut to 8 s, which the OK line reports as 200 frames. Each progress line between
-// the three header lines and the last one must report a multiple of 30 frames.
+// Checks the three lines that open every run, whether it then converts or fails: both tool paths
+// and the input, each as given. A fourth line, at least, must follow them.
+void check_header(const std::vector<std::string>& lines, const SelfTestArgs& args) {
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "[selftest] resolved ffmpeg=" + args.ffmpeg);
+  EXPECT_EQ(lines[1], "[selftest] resolved model=" + args.model);
+  EXPECT_EQ(lines[2], "[selftest] converting 8s of " + args.input + " \u2026");
+}
+
+struct ProgressLine {
+  int done = 0;
+  int total = 0;
+};
+
+// What a successful run printed after its header.
+struct SuccessReport {
+  std::vector<ProgressLine> progress;  // in the order printed
+  int frames = 0;                      // from the OK line
+  std::string output;                  // the path that ends the OK line
+};
+
+// Reads the lines of a run that must have succeeded into `report`. Only progress lines may stand
+// between the header and the OK line. Their counts are multiples of 30 that never go backwards nor
+// past the OK line's count. The OK line must name the input's own output file, and that file must
+// be there.
+void read_success(const std::vector<std::string>& lines, const SelfTestArgs& args, SuccessReport& report) {
+  ASSERT_NO_FATAL_FAILURE(check_header(lines, args));
+  const std::regex progress(R"(\[selftest\] (\d+)/(\d+) frames \xC2\xB7 \d+\.\d fps)");
+  for (size_t i = 3; i + 1 < lines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, progress)) << lines[i];
+    report.progress.push_back({std::stoi(m[1]), std::stoi(m[2])});
+  }
+  const std::regex ok(R"(\[selftest\] OK \xE2\x80\x94 (\d+) frames in \d+\.\ds \(\d+\.\d fps\) -> (.*))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines.back(), m, ok)) << lines.back();
+  report.frames = std::stoi(m[1]);
+  report.output = m[2].str();
+
+  int previous = 0;
+  for (const ProgressLine& p : report.progress) {
+    EXPECT_EQ(p.done % 30, 0) << p.done;
+    EXPECT_GE(p.done, previous);
+    EXPECT_LE(p.done, report.frames);
+    previous = p.done;
+  }
+  EXPECT_EQ(report.output, args.input + ".selftest.3D.mkv");
+  EXPECT_FALSE(platform::names_nothing(literal_path(path_from_utf8(report.output)))) << report.output;
+}
+
+// The 10 s clip is cut to 8 s, which the OK line and the total of each progress line report as
+// 200 frames.
 TEST(SelfTest, ConvertsTheFirstEightSeconds) {
   TempDir tmp;
   const fs::path input = tmp.path / "clip.mp4";
   fs::copy_file(fixture("clip_10s.mp4"), input);
   const SelfTestArgs args{system_ffmpeg().string(), fixture("depth_contract.onnx").string(), input.string()};
-  const auto lines = run_captured(args, tmp.path / "stdout.txt");
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "[selftest] resolved ffmpeg=" + args.ffmpeg);
-  EXPECT_EQ(lines[1], "[selftest] resolved model=" + args.model);
-  EXPECT_EQ(lines[2], "[selftest] converting 8s of " + args.input + " \u2026");
-  const std::regex progress(R"(\[selftest\] (\d+)/200 frames \xC2\xB7 \d+\.\d fps)");
-  for (size_t i = 3; i + 1 < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, progress)) << lines[i];
-    EXPECT_EQ(std::stoi(m[1]) % 30, 0) << lines[i];
-  }
-  const std::string output = args.input + ".selftest.3D.mkv";
-  // Regex metacharacters in the output path, such as its dots, are escaped so the name matches
-  // literally.
-  const std::regex ok(R"(\[selftest\] OK \xE2\x80\x94 200 frames in \d+\.\ds \(\d+\.\d fps\) -> )" +
-                      std::regex_replace(output, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
-  EXPECT_TRUE(std::regex_match(lines.back(), ok)) << lines.back();
+  SuccessReport report;
+  ASSERT_NO_FATAL_FAILURE(read_success(run_captured(args, tmp.path / "stdout.txt"), args, report));
+  EXPECT_EQ(report.frames, 200);
+  for (const ProgressLine& p : report.progress) EXPECT_EQ(p.total, 200);
+  const std::string& output = report.output;
 #ifdef _WIN32
   // No ffprobe here: the same FFmpeg's probe reads the result back.
   const auto probed = probe_video(system_ffmpeg(), output);
@@ -97,10 +137,10 @@
   TempDir tmp;
   const fs::path input = tmp.path / "short.mp4";
   fs::copy_file(fixture("clip_3s_30fps.mp4"), input);
-  const auto lines = run_captured(
-      {system_ffmpeg().string(), fixture("depth_contract.onnx").string(), input.string()}, tmp.path / "o.txt");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("[selftest] OK \u2014 90 frames in ", 0), 0u) << lines.back();
+  const SelfTestArgs args{system_ffmpeg().string(), fixture("depth_contract.onnx").string(), input.string()};
+  SuccessReport report;
+  ASSERT_NO_FATAL_FAILURE(read_success(run_captured(args, tmp.path / "o.txt"), args, report));
+  EXPECT_EQ(report.frames, 90);
 }
 
 // Folders "x." and "x" hold different clips: 2 s giving 50 frames, and 3 s at 30 fps giving 90. A
@@ -114,18 +154,18 @@
   ASSERT_NO_FATAL_FAILURE(put_file(fixture("depth_contract.onnx"), tmp.path / "tools " / MODEL_FILE_NAME));
   const SelfTestArgs args{path_string(tmp.path / "tools " / FFMPEG_FILE_NAME),
                           path_string(tmp.path / "tools " / MODEL_FILE_NAME), path_string(tmp.path / "x." / "clip.mp4")};
-  const auto lines = run_captured(args, tmp.path / "o.txt");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("[selftest] OK \u2014 50 frames in ", 0), 0u) << lines.back();
-  const auto probed = probe_video(system_ffmpeg(), args.input + ".selftest.3D.mkv");
+  SuccessReport report;
+  ASSERT_NO_FATAL_FAILURE(read_success(run_captured(args, tmp.path / "o.txt"), args, report));
+  EXPECT_EQ(report.frames, 50);
+  const auto probed = probe_video(system_ffmpeg(), report.output);
   ASSERT_TRUE(probed) << probed.error();
   EXPECT_EQ(probed.value().width, 640u);
   EXPECT_TRUE(platform::names_nothing(literal_path(tmp.path / "x" / "clip.mp4.selftest.3D.mkv")));
 }
 
-// Each failure still prints four lines, with the error last. An empty FFmpeg path fails when the
-// probe starts. A file that is not a model fails at model load. An empty input reads as having no
-// video stream.
+// Each failure still prints four lines: the same header as a success, empty paths included, and
+// the error last. An empty FFmpeg path fails when the probe starts. A file that is not a model
+// fails at model load. An empty input reads as having no video stream.
 TEST(SelfTest, Failures) {
   TempDir tmp;
   const fs::path input = tmp.path / "clip.mp4";
@@ -148,9 +188,9 @@
   };
   for (const auto& c : cases) {
     const auto lines = run_captured(c.args, tmp.path / "o.txt");
+    SCOPED_TRACE(c.last);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "[selftest] resolved ffmpeg=" + c.args.ffmpeg);
-    EXPECT_EQ(lines[2], "[selftest] converting 8s of " + c.args.input + " \u2026");
+    ASSERT_NO_FATAL_FAILURE(check_header(lines, c.args));
     EXPECT_EQ(lines[3].rfind(c.last, 0), 0u) << lines[3];
   }
 }
